The command-line rows for the sound options repeat facts that SoundArgs already states. The defaults of --preset, --quality and --seed are typed again as text. The --quality words match the Quality enum only because both happen to be in the same order. If a default changes, or a quality is inserted or moved, the command line silently chooses a different sound from the one the program's own defaults describe.

Make these three defaults follow SoundArgs, and tie each quality word to the quality it means. Accepted words, help texts and today's results must stay exactly as they are.

The rows and SoundArgs both hold the same facts, and nothing connects them. The preset row has the default text "default", the quality row has "final" and the seed row has "1". SoundArgs has member initialisers of its own for the same three settings: preset "default", Quality::Final and seed 1. The two sets agree today, but only because somebody wrote them to agree.

The quality row has a second, less obvious tie. Its choice list is "draft", "regular", "final", and the reading side does static_cast<Quality>(quality->index). The position of a word in that list is therefore its meaning. The enum is declared elsewhere as Draft, Regular, Final, so the cast is right only while both lists have the same order and the same members. The compiler accepts the cast whatever the order is, so a mismatch produces no error.

Two inputs show the present state. With --quality regular the parser stores index 1, and the cast gives Quality::Regular, which is correct. Now suppose a new quality is inserted between Draft and Regular in the enum, and the row is left alone. The word "regular" still has index 1, which is now the new quality, and the default "final" has index 2, which is now Regular. Every run without --quality would then render at a lower quality than intended, with no message.

The defaults drift in the same way. If the initialiser of SoundArgs::seed became 7, a SoundArgs built directly would hold 7. A parse without --seed would still read the text "1" and store 1. Both app/cli/convert.cpp and app/core/live_args.cpp get their options through sound_args_from, so the rows decide what they receive, and the initialiser would have no effect there. The person changing the initialiser would have no hint that a second place matters.

For the defaults, I take a default-built SoundArgs at the top of augment_sound_args and give its values to the rows as text. The preset is already a std::string and goes in directly. The seed goes through std::to_string, which gives "1" for 1. A row's default is read as if it had been typed, so the text form is what the parser needs, and the preset default still passes through preset_value as it does now. I write the object as SoundArgs defaults{} with braces, so that a const object is properly initialised whatever its members' constructors look like.

For the quality, I want one table in which each line holds the enum value, the word and the help text. The row's choices are built from that table in its order, so the words and the "Regular quality" help stay as they are, and draft and final still have no help. Reading back takes the line at the parsed index and returns the quality written there. With --quality regular that is line 1, which says Quality::Regular, the same result as today. The order of the table then decides only how the words are listed, not what they mean.

The default word needs the opposite direction, from a Quality to its word. A short search over the same table does this, and for Quality::Final it gives "final". I could index the table with the enum value instead, but that would bring back the dependence on order that I am trying to remove. The table has three lines, so the cost of a search is of no interest.

A smaller alternative would be to keep the cast and add static assertions that Draft is 0, Regular is 1 and Final is 2. That would catch a reordered enum, but the words would still stand in a separate list, where two of them could be swapped unnoticed. It would also leave the default word as a literal. With the quality and its word on one line, a reader can check the pairing at a glance.

The table can still be incomplete, so I check it at compile time. A consteval function goes through the values from Draft to Final and requires exactly one line for each, and a static_assert uses the result. In the example of the inserted quality, the build stops until someone gives the new quality a word. There is a limit: a quality appended after Final lies outside that loop. If it became the default, the search would find no word and stop the program through verra::invariant_failed, which is still better than choosing another quality.

The index also deserves a guard. A Choice produced by the parser from this row always has an index inside the table, because the choices are the table's own lines. Today an index outside the list would become a meaningless enum value, whereas with a table it would read past the end of the array. A VERRA_ASSERT in the function that reads the choice covers this, and it fits a case that can arise only from a broken invariant. I keep the need<args::Choice> call and its error path unchanged.

Callers see no difference in what they get. The ids, value types, short names and value names of the rows stay, and the three default texts come out as "default", "final" and "1", as now. The comment at the top of the file says that the index turns into the enum directly, and the comment beside the cast explains index 2. The first would become false and the second would explain a cast that is no longer there, so they have to change too. I also include string and vector directly, since the code now uses std::to_string and builds a vector itself.

A test should pin the link rather than the literals. Parsing a command with no sound options should give the same preset, quality and seed as a default-built SoundArgs. Parsing --quality with draft, regular and final should give Quality::Draft, Quality::Regular and Quality::Final in turn. A third check could compare the quality row's choices with the three words in their present order, and the help of "regular" with its present text, because the help screens are built from the same rows.

@@ -3,17 +3,69 @@
  * SoundArgs. augment_sound_args appends the rows in a fixed order, and sound_args_from looks each
  * one up by its row id ("preset", "preset_file", "sets", ...), so the two must keep the same ids
  * and value types. The --preset value passes through preset_value while parsing, so
- * SoundArgs::preset already holds the mapped name. The --quality words are read back by their
- * index, which turns them into the Quality enum directly.
+ * SoundArgs::preset already holds the mapped name. The defaults of --preset, --quality and --seed
+ * are those of a default-built SoundArgs. The --quality words stand in QUALITY_WORDS, each beside
+ * the Quality it means; the row is built from that table and read back through it.
  */
 #include "app/sound_rows.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/params.h"
 
 namespace fretverra {
 namespace {
+
+// One word of --quality: the quality it means and its help text (empty for none).
+struct QualityWord {
+  Quality quality;
+  const char* word;
+  const char* help;
+};
+
+// The words of --quality, in the order the help lists them.
+constexpr QualityWord QUALITY_WORDS[] = {
+    {Quality::Draft, "draft", ""},
+    {Quality::Regular, "regular",
+     "Regular quality: about a third of the time of final (high quality)"},
+    {Quality::Final, "final", ""},
+};
+
+// Whether each quality from Draft to Final stands in exactly one line of the table.
+consteval bool quality_words_are_sound() {
+  for (int q = static_cast<int>(Quality::Draft); q <= static_cast<int>(Quality::Final); ++q) {
+    int lines = 0;
+    for (const QualityWord& w : QUALITY_WORDS) {
+      if (static_cast<int>(w.quality) == q) ++lines;
+    }
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(quality_words_are_sound(), "each quality needs exactly one --quality word");
+
+// The table as the row's choices; a choice's index is its line in the table.
+std::vector<args::ChoiceWord> quality_choices() {
+  std::vector<args::ChoiceWord> out;
+  for (const QualityWord& w : QUALITY_WORDS) out.push_back({w.word, w.help});
+  return out;
+}
+
+// The word that chooses a quality, for the row's default.
+std::string quality_word(Quality quality) {
+  for (const QualityWord& w : QUALITY_WORDS) {
+    if (w.quality == quality) return w.word;
+  }
+  verra::invariant_failed("a quality has no --quality word", __FILE__, __LINE__);
+}
+
+// The quality a parsed choice of the row means.
+Quality quality_of(const args::Choice& choice) {
+  VERRA_ASSERT(choice.index < std::size(QUALITY_WORDS));
+  return QUALITY_WORDS[choice.index].quality;
+}
 
 // The knobs that take a curve, as the --curve help lists them: "a, b, c".
 std::string curve_knob_list() {
@@ -32,6 +84,8 @@
 
 void augment_sound_args(std::vector<args::Row>& rows) {
   using args::opt;
+  // The rows' defaults are taken from here, as text, because a default is read as if typed.
+  const SoundArgs defaults{};
   rows.push_back(
       opt("preset", "preset")
           .shrt('p')
@@ -41,7 +95,7 @@
             // asks for with need<std::string>.
             return std::any(preset_value(typed));
           })
-          .dflt("default")
+          .dflt(defaults.preset)
           .helps("Built-in preset (\"Session Acoustic Guitar\" or \"Session Electric Bass\", the "
                  "product's, is `default`)"));
   rows.push_back(
@@ -74,16 +128,12 @@
   rows.push_back(opt("quality", "quality")
                      .shrt('q')
                      .value("QUALITY")
-                     .choice({{"draft", ""},
-                              {"regular",
-                               "Regular quality: about a third of the time of final (high "
-                               "quality)"},
-                              {"final", ""}})
-                     .dflt("final"));
+                     .choice(quality_choices())
+                     .dflt(quality_word(defaults.quality)));
   rows.push_back(opt("seed", "seed")
                      .value("SEED")
                      .unsigned_in(0, UINT64_MAX)
-                     .dflt("1")
+                     .dflt(std::to_string(defaults.seed))
                      .helps("Seed for randomized variation (tuning scatter, body modes)"));
   rows.push_back(opt("verbose", "verbose").shrt('v').flag());
 }
@@ -101,8 +151,7 @@
   s.curves = m.all<std::string>("curves");
   auto quality = m.need<args::Choice>("quality");
   if (!quality) return verra::err(quality.error());
-  // With the default "final" the index is 2, Quality::Final.
-  s.quality = static_cast<Quality>(quality->index);
+  s.quality = quality_of(*quality);
   auto seed = m.need<std::uint64_t>("seed");
   if (!seed) return verra::err(seed.error());
   s.seed = *seed;
